The tests for file names that are not UTF-8 pin too little of what the settings code promises. The display cases show one of the bytes Windows-1252 leaves unassigned. They have no bare name without a folder and no part that mixes both encodings. The stored-form cases miss leading blanks, enclosing quotes, tabs and a plain name containing a percent sign. Recent files go through the ini file once, with two easy names. Cover these cases, check the round trip for every non-zero byte at the start, middle and end of a name, and check that saving again changes no name.

The display table is thin where the rule has most detail. The header says that each part between slashes is read as Windows-1252 when it is not UTF-8, and that the five unassigned bytes show as U+FFFD. The row with `\x80\x81` covers only the first of those five, 0x81. An implementation whose table handles 0x81 but lets 0x9D through as a control character would still satisfy that row.

The unit of decision, the path part, deserves sharper rows too. In a part made of the bytes C3 A8 E8 and then `.nc`, the first two bytes alone are valid UTF-8 for è, but E8 followed by a dot is broken, so the whole part is not UTF-8. By the documented rule all of it is read as Windows-1252, and the result is Ã, ¨ and è. A decoder that switched byte by byte would give è twice. A Windows-1252 folder above a UTF-8 file, and a bare name with no slash, complete the picture of what counts as a part.

For the stored form, the header lists what an ini value cannot carry: bytes that are not UTF-8, control bytes, blanks or quotes at the ends, and a name that itself begins with `file://`. The table has a trailing blank but no leading one, a newline but no tab, and no quoted name. I want literal expectations here, because the stored text is a file format and must not drift. A leading blank before `/nc/pièce.nc` should give `file://%20/nc/pi%C3%A8ce.nc`. This row also shows that once a name becomes an address, even its valid UTF-8 bytes are escaped.

The percent sign needs a row of its own. The name `/nc/50%25.nc` is ordinary UTF-8, so it is stored unchanged, and it must come back unchanged because it has no `file://` in front. If the reader decoded escapes in any value, this name would return as `/nc/50%.nc` and point at a different file. Since the loop asserts both directions, one row is enough to catch that.

Literal rows cannot reasonably cover every byte, so I add a sweep. It puts each value from 1 to 255 before, inside and after a short path. It then checks that the stored text is UTF-8, has no line break, neither begins nor ends with a space, and decodes to exactly the same bytes. Zero is left out because a file name cannot hold it. I do not predict in the sweep whether a given byte produces an address. That would repeat the production rule in the test, and the literal rows already settle the format where it matters. The byte value goes into the failure messages so that a failing case can be identified.

The functions being correct on their own does not prove that the ini layer returns what it was given. The recent-files test reads the list back and compares it, but stops there. The most useful addition is a second save of the list that was just read, because that is what an ordinary session does. If the list kept the stored text instead of the bytes, escaping it again would show up at this point. With correct code the first entry is still `1=file:///nc/pi%E8ce.nc` and the names are equal to those read before.

A separate test takes the awkward names through the file: a trailing blank, a leading blank, enclosing quotes, a newline, a name beginning with `file://`, and the plain percent name. `TMRUList::Add` puts each name first, so I add them in reverse and can compare the result with the vector directly. Six names stay below the limit of eight, so none is pushed out. They are also far shorter than the 255 bytes given as the maximum, so the test does not depend on how long names are treated. I also look for `6=/nc/50%25.nc` in the text, to pin that an ordinary name stays readable in the file.

Both ini checks need the same sequence: open, write, close, reopen and read. I put it in a small helper beside `fileText`, with the writing `IniFile` in its own scope so that it is gone before the file is opened again. It returns the names by value, because `Items()` returns a reference into a list that is local to the helper. The existing first save stays written out, since its assertions are about the file text between the two steps.

No production code has to change, and every existing assertion stays. The new expectations rest on the documented rules and on the escaping that the present rows already show, such as uppercase hex digits and `%20` for a blank. I avoid lowercase escapes in a hand-written address and the byte 0x7F in a literal row, because the header does not spell out either one. The sweep does include 0x7F, but asks only that it survive.

@@ -25,6 +25,18 @@
     return out.str();
 }
 
+// Saves the list to the ini file and gives the names the next start reads.
+std::vector<std::string> savedAndReadBack(const TMRUList& list, const std::string& path) {
+    {
+        IniFile ini(path);
+        list.WriteToIniFile(ini);
+    }
+    const IniFile again(path);
+    TMRUList read;
+    read.GetFromIniFile(again);
+    return read.Items();
+}
+
 TEST(FileNameText, ShowsEachPartOfAPathReadably) {
     struct Case {
         std::string bytes, shown;
@@ -34,6 +46,11 @@
         {kWindowsName, "/nc/pi\303\250ce.nc"},                        // the code page's è
         {"/caf\303\251/pi\350ce.nc", "/caf\303\251/pi\303\250ce.nc"}, // a UTF-8 folder kept
         {"/nc/\x80\x81.nc", "/nc/\xe2\x82\xac\xef\xbf\xbd.nc"},       // €, then a hole
+        {"pi\350ce.nc", "pi\303\250ce.nc"},                           // no folder
+        {"/caf\351/pi\303\250ce.nc", "/caf\303\251/pi\303\250ce.nc"}, // a UTF-8 file kept
+        {"/nc/\303\250\350.nc", "/nc/\303\203\302\250\303\250.nc"},   // one part, one reading
+        {"/nc/\x81\x8d\x8f\x90\x9d.nc", // all five holes
+         "/nc/\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.nc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fileNameText(c.bytes), c.shown) << c.bytes;
@@ -52,6 +69,10 @@
         {"file:///a.nc", "file://file:///a.nc"}, // never read as an address
         {"/nc/line\nbreak.nc", "file:///nc/line%0Abreak.nc"},
         {"/nc/trailing.nc ", "file:///nc/trailing.nc%20"}, // an ini value loses its end blanks
+        {" /nc/pi\303\250ce.nc", "file://%20/nc/pi%C3%A8ce.nc"},
+        {"\"/nc/part 1.nc\"", "file://%22/nc/part%201.nc%22"}, // and its quotes
+        {"/nc/tab\there.nc", "file:///nc/tab%09here.nc"},
+        {"/nc/50%25.nc", "/nc/50%25.nc"}, // no address, so no escape either
     };
     for (const Case& c : cases) {
         EXPECT_EQ(storedFileName(c.bytes), c.stored) << c.bytes;
@@ -59,6 +80,21 @@
     }
     // A hand-written address with a broken escape keeps what it cannot read.
     EXPECT_EQ(fileNameFromStored("file:///nc/a%G1%4"), "/nc/a%G1%4");
+}
+
+TEST(FileNameText, StoredFormHoldsEveryByteAtTheStartMiddleAndEnd) {
+    for (int value = 1; value < 256; ++value) { // no file name holds a zero byte
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& name :
+             {byte + "/nc/a.nc", "/nc/a" + byte + "b.nc", "/nc/a.nc" + byte}) {
+            const std::string stored = storedFileName(name);
+            EXPECT_TRUE(isUtf8(stored)) << value;
+            EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos) << value;
+            EXPECT_NE(stored.front(), ' ') << value;
+            EXPECT_NE(stored.back(), ' ') << value;
+            EXPECT_EQ(fileNameFromStored(stored), name) << value;
+        }
+    }
 }
 
 TEST(FileNameText, RecentFilesGoThroughTheIniFileByteForByte) {
@@ -81,6 +117,28 @@
     TMRUList read;
     read.GetFromIniFile(again);
     EXPECT_EQ(read.Items(), (std::vector<std::string>{kWindowsName, "/nc/plain.nc"}));
+
+    // Saving what was read escapes nothing a second time.
+    EXPECT_EQ(savedAndReadBack(read, path), read.Items());
+    const std::string resaved = fileText(path);
+    EXPECT_NE(resaved.find("1=file:///nc/pi%E8ce.nc"), std::string::npos) << resaved;
+}
+
+TEST(FileNameText, RecentFilesKeepNamesAnIniValueCannotCarry) {
+    TempFolder dir;
+    const std::string path = dir.path("Sparvel.ini");
+    std::ofstream(path) << "[Settings]\nLanguage=1\n";
+    const std::vector<std::string> names = {
+        "/nc/trailing.nc ",    " /nc/leading.nc", "\"/nc/quoted.nc\"",
+        "/nc/line\nbreak.nc", "file:///a.nc",    "/nc/50%25.nc",
+    };
+    TMRUList list;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        list.Add(*name); // the last one added comes first
+    EXPECT_EQ(savedAndReadBack(list, path), names);
+    const std::string text = fileText(path);
+    EXPECT_TRUE(isUtf8(text)) << text;
+    EXPECT_NE(text.find("6=/nc/50%25.nc"), std::string::npos) << text;
 }
 
 } // namespace
